Several type findings end with advice that leaves the author of a property set guessing. T005 speaks of a SELECT without naming it. T016, T017 and T028 say that unit and type do not go together, but not which to keep in which case. T018 gives no example of a suitable type. T024 only says to remove the one that is not meant, and T026 does not say how a reference to IfcTimeSeries is written. The explanations of these seven findings should tell the author what to write in each situation they describe, so that the document can be corrected from the message alone. Codes, severities, summaries and examples stay as they are.

The explanation of a type finding is the message that somebody reads when a property set is wrong. It gives the cause first and the remedy after a blank line, written as "\n\n" in the string. In the seven entries at issue the cause is stated well enough, but the remedy is either too general to act on or silent about which of several remedies applies. The cause of the problem is therefore in the texts and not in any logic.

T005 is the clearest case. It says that the schema lists the permitted types "in a SELECT" and ends with "Use one of the types that the SELECT has." A reader who wants to look up that SELECT is not told its name. There are in fact two: IfcValue for the values of a property and IfcObjectReferenceSelect for the entities it refers to. I name both, and I give IfcLabel and IfcMaterial as examples. An enumeration of the schema, such as IfcWallTypeEnum, is an easy mistake to make here, so the text also says what to do in place of one.

T016, T017 and T028 all concern a unit that does not go with the type, and in each the right remedy depends on which of the two is correct. T016 offers to write the unit of the measure or to leave "UnitType" out, and so never considers that the unit may be right and the type wrong. T017 and T028 do offer both remedies, but without the condition that decides between them, and without the name of any measure.

The example of T016 puts AREAUNIT into ThicknessSet, whose type is IfcPositiveLengthMeasure. Under the present text its author reads "Write the unit of the measure, or leave \"UnitType\" out." Under the new text the author reads that LENGTHUNIT belongs to IfcPositiveLengthMeasure if the type is right, and that IfcAreaMeasure belongs to AREAUNIT if the unit is right. An author who meant an area is now led to the type instead of being told to drop a correct unit.

T024 has a similar gap with more branches. Its example has "reftype" IfcMaterial and a "DataType" of IfcLabel, and the present advice is only "Remove the one that is not meant." If the author means a label, removing "reftype" leaves a reference value whose "DataType" is a defined type, which is still not a reference to an entity. The new text sends that author to "TypePropertySingleValue" with the same "DataType", and it sends an author who means the material to "reftype" alone. It also covers a "DataType" that names the intended entity, and values that change with time. In the sentence about time series I replace "it" with "DataType", because the pronoun could be taken for "reftype", which the sentence before mentions last.

T018 and T026 need less. T018 tells the reader to name one of the types of the SELECT; I add a short selection from IfcValue and say that values of different types call for a property each. T026 recommends a "TypePropertyReferenceValue" to IfcTimeSeries, and the new text says that the entity goes into "reftype" and the type of the values into "DataType". That is the form the explanation of T024 describes for a time series, so the two entries agree.

I considered having the check compose the advice from the actual type and unit, which would be more precise than a fixed text. However, the explanation belongs to the rule and not to a single occurrence, and the table is a static array that getTypeRules() hands out as a span. Fixed wording that distinguishes the cases by "Where" keeps the advice in the table and needs nothing from the checks.

The wording has to keep to some conventions. Each explanation keeps exactly one "\n\n", since whatever displays the rules probably relies on it to separate cause from remedy. Names of XML elements and attributes stay in escaped quotes, while names from the schema stay bare. The measures are given as examples with "such as" or for a named unit, so that the text does not pretend to be a complete list.

Nothing changes for the caller of getTypeRules() in Rule.cpp apart from the longer explanation strings: the entries, their order and the type of the span are the same. If there is a written reference or a test that repeats these explanations word for word, it would have to follow; that still has to be checked.

A test should not pin the full prose. It is enough to look up the seven codes and assert a few names that the reader needs: IfcObjectReferenceSelect in T005, IfcAreaMeasure in T016, T017 and T028, IfcBoolean in T018, "TypePropertySingleValue" in T024, and "reftype" in T026. It can also assert that each of these explanations contains "\n\n" once. None of these names is in the present explanation of its entry, so the assertions on them fail today and hold with the new texts.

@@ -53,9 +53,13 @@
                                 R"(<TypePropertyReferenceValue reftype="IfcLabel"/>)"}}),
          MaterialSet},
         {"T005", "type-not-selected", Severity::Warning, "A property cannot hold what its type describes.",
-         "The schema lists in a SELECT which types the values of a property may have, and which entities a "
-         "property may refer to. A type that is not among them is in the schema, but no model can hold it in "
-         "a property.\n\nUse one of the types that the SELECT has.",
+         "The schema lists in the SELECT IfcValue which types the values of a property may have, and in "
+         "IfcObjectReferenceSelect which entities a property may refer to. A type that is not among them is "
+         "in the schema, but no model can hold it in a property.\n\nFor a value, name one of the types that "
+         "IfcValue allows, such as IfcLabel for a text. For a reference, name one of the entities that "
+         "IfcObjectReferenceSelect allows, such as IfcMaterial. In place of an enumeration of the schema, "
+         "such as IfcWallTypeEnum, name IfcLabel, or make the property a \"TypePropertyEnumeratedValue\" "
+         "and list the items as \"EnumItem\" in \"EnumList\".",
          changed(
              ThicknessSet,
              {{"<Name>Thickness</Name>", "<Name>Status</Name>"},
@@ -185,15 +189,20 @@
          "The schema has a unit for most measures, and its name says which: LENGTHUNIT is that of "
          "IfcLengthMeasure and of every type that is defined by it. With the unit of another measure, "
          "values are converted wrongly. So they are where the schema has no unit for the measure, and the "
-         "unit is that of another.\n\nWrite the unit of the measure, or leave \"UnitType\" out.",
+         "unit is that of another.\n\nWhere the type is right, write the unit of its measure, such as "
+         "LENGTHUNIT for IfcPositiveLengthMeasure. Where the unit is right, keep it and name its measure "
+         "as the \"DataType\", such as IfcAreaMeasure for AREAUNIT. Where the schema has no unit for the "
+         "measure, leave \"UnitType\" out.",
          changed(ThicknessSet, {{"</TypePropertySingleValue>", R"xml(  <UnitType type="AREAUNIT"/>
         </TypePropertySingleValue>)xml"}}),
          changed(ThicknessSet, {{"</TypePropertySingleValue>", R"xml(  <UnitType type="LENGTHUNIT"/>
         </TypePropertySingleValue>)xml"}})},
         {"T017", "unit-without-number", Severity::Warning, "A unit is given for values that are no numbers.",
          "Texts, truth values and items of enumerations are in no unit. Usually the unit belongs to another "
-         "type, or was left over when the type was changed.\n\nLeave \"UnitType\" out, or name the measure "
-         "as the type.",
+         "type, or was left over when the type was changed.\n\nWhere the values are texts, truth values or "
+         "items, keep the type and leave \"UnitType\" out. Where they are numbers in that unit, keep the "
+         "unit and name its measure as the \"DataType\", such as IfcLengthMeasure for LENGTHUNIT or "
+         "IfcAreaMeasure for AREAUNIT.",
          changed(ThicknessSet,
                  {{R"(<DataType type="IfcPositiveLengthMeasure"/>)", R"xml(<DataType type="IfcLabel"/>
           <UnitType type="LENGTHUNIT"/>)xml"}}),
@@ -202,7 +211,11 @@
         {"T018", "select-as-type", Severity::Warning, "A SELECT is named as the type of a value.",
          "A SELECT lists types, and each value is of one of them. A property whose type is a SELECT leaves "
          "open whether its values are lengths, texts or numbers, so that no two people fill it in "
-         "alike.\n\nName one of the types that the SELECT has.",
+         "alike.\n\nName the one type of the SELECT that all values of the property have. Of those in "
+         "IfcValue, take for example IfcLabel for a short text, IfcBoolean for true or false, IfcInteger "
+         "for a count, IfcReal for a number without a unit, and for a number with a unit its measure, such "
+         "as IfcLengthMeasure for a length. Where the values are of different types, make a property for "
+         "each type.",
          changed(ThicknessSet,
                  {{"<Name>Thickness</Name>", "<Name>Mark</Name>"},
                   {"<Definition>How thick it is.</Definition>",
@@ -265,8 +278,12 @@
          "\"reftype\" and \"DataType\" of a reference contradict each other.",
          "What a reference value refers to is named by \"reftype\", or by \"DataType\". Readers take "
          "DataType when both are there, so that \"reftype\" is lost. Beside an entity that holds values, "
-         "such as a time series, it says of which type they are; beside another one it can only say the "
-         "same again.\n\nRemove the one that is not meant.",
+         "such as a time series, \"DataType\" says of which type they are; beside another one it can only "
+         "say the same again.\n\nWhere the property refers to the entity in \"reftype\", leave \"DataType\" "
+         "out. Where it refers to an entity in \"DataType\", write that one as \"reftype\" and leave "
+         "\"DataType\" out. Where it holds a value of the type in \"DataType\", make it a "
+         "\"TypePropertySingleValue\" with that \"DataType\". Where the values change with time, keep "
+         "\"DataType\" and write IfcTimeSeries as \"reftype\".",
          changed(MaterialSet, {{R"(<TypePropertyReferenceValue reftype="IfcMaterial"/>)",
                                 R"xml(<TypePropertyReferenceValue reftype="IfcMaterial">
           <DataType type="IfcLabel"/>
@@ -287,8 +304,9 @@
         {"T026", "simple-property", Severity::Error, "A property is of a kind that is not read.",
          "Older documents have \"TypeSimpleProperty\" for properties of performance histories. Readers of "
          "this library accept it and pass over what is inside, so that the property has no type and no "
-         "unit.\n\nMake it a \"TypePropertySingleValue\", or, for what changes with time, a "
-         "\"TypePropertyReferenceValue\" to IfcTimeSeries.",
+         "unit.\n\nFor a single value, make it a \"TypePropertySingleValue\" and keep the \"DataType\" that "
+         "is inside. For what changes with time, make it a \"TypePropertyReferenceValue\" with "
+         "IfcTimeSeries as its \"reftype\" and the type of the values as its \"DataType\".",
          changed(ThicknessSet, {{"<TypePropertySingleValue>", "<TypeSimpleProperty>"},
                                 {"</TypePropertySingleValue>", "</TypeSimpleProperty>"}}),
          ThicknessSet},
@@ -301,8 +319,11 @@
          StatusSet},
         {"T028", "unit-without-measure", Severity::Note, "A unit is given for numbers that are no measure.",
          "IfcReal and IfcInteger are numbers of any kind, and the schema has no unit for them. The unit "
-         "says what the number is, but only to those who look at it: programs take the type.\n\nName the "
-         "measure as the type, or leave \"UnitType\" out.",
+         "says what the number is, but only to those who look at it: programs take the type.\n\nWhere the "
+         "numbers are in that unit, keep the unit and name its measure as the \"DataType\", such as "
+         "IfcLengthMeasure for LENGTHUNIT, IfcPositiveLengthMeasure for lengths that are always above 0, or "
+         "IfcAreaMeasure for AREAUNIT. Where they are counts or other numbers without a unit, keep the type "
+         "and leave \"UnitType\" out.",
          changed(ThicknessSet,
                  {{R"(<DataType type="IfcPositiveLengthMeasure"/>)", R"xml(<DataType type="IfcInteger"/>
           <UnitType type="LENGTHUNIT"/>)xml"}}),
